The builders here return sound and film files only as byte vectors and leave no copy that a person can open. When a media test fails, the first question is usually whether the file itself is wrong, and answering it means adding throwaway code to write the bytes out. I want an opt-in switch: with the environment variable KEEP_TEST_MEDIA naming a directory, every finished WAV, MP3 and AVI built here is also left there under a telling name, without overwriting another file from the same process. With the variable unset or empty, the builders work as they do today.

Each of the five builders ends the same way: it hands its bytes to the caller and forgets them. SilentMp3 and ToneWav return `out`, ToneMp3 and EncodeFilm return what `mux.Finish()` gives, and WithClaimedPictureSize returns the changed `avi`. The muxer does work through a file on disk, but its own comment calls that file temporary, so it is no help once a test is over. Callers usually write the bytes into a directory of their own, which is probably cleaned up as well.

That hurts because these files are meant to be heard and seen. If a peak level or a decoded picture comes out wrong, the quickest check is to open the file in an ordinary player and find out whether the fixture or the program is at fault. At the moment that needs temporary code in the test and a rebuild.

An environment variable suits this better than another argument. Wanting to look at the files belongs to one run of the tests, not to a particular call, so no caller should have to change for it. It also reaches the files that shared fixtures build on a test's behalf, where the test's author never writes the call. I name the variable KEEP_TEST_MEDIA, and its value is the directory.

The muxer suggests a cheaper way, which is simply not to delete its temporary file. I decide against it because it would cover only ToneMp3 and EncodeFilm. The WAV and silent MP3 bytes are laid down by hand and never pass through the muxer, and WithClaimedPictureSize alters a film after it has been encoded. The temporary name also has no extension and says nothing about the content. A small function `Kept`, which takes the finished bytes and a name and returns the same bytes, works equally well at the end of all five builders.

The names have to do some work, since one run can leave many files behind. Each starts with the process id and a count, followed by what was asked for: frequency, length, picture size or number of frames. The process id keeps apart test programs that run side by side. The count keeps apart the files of one process, even when two calls have identical arguments, and it shows the order in which they were kept. I make the counter atomic because a test may build media on more than one thread.

Take `ToneWav(1000, 440)` with the default rate and channel count. Today it returns its bytes and leaves nothing behind. With the variable set to /tmp/media, in process 4242 and as the first file kept, it returns the same bytes and also leaves `4242-001-tone-440hz-1000ms-22050hz-1ch.wav` in that directory. With the variable unset, `Kept` returns before it touches the disk, so the result is the one callers get today.

A film with a false size is the more interesting example. `WithClaimedPictureSize(EncodeFilm(spec), 60000, 60000)`, with a 320 by 240 film at 25 pictures a second and no tone, leaves two files. The first ends in `film-320x240-25fps.avi` and is the honest film; the second ends in `film-claiming-60000x60000.avi` and is the altered one. Keeping both is useful, because the first should play and the second shows what the program is really given. If the film has a tone, its frequency is added to the first name.

The ID3v1 title of a silent MP3 must not go into the file name. It is free text that may contain a slash or bytes in some legacy encoding, and either could break the path or make it unreadable. The name therefore says only that the file is titled. Frequencies are rounded to whole hertz, which can make two descriptions equal, but the count still separates those files.

Failure should be loud. Somebody who sets the variable expects files, and a silent miss would send them looking in the wrong place. The directory is created if it does not exist, and a file that cannot be opened or fully written throws a `std::runtime_error` with its path, in the same spirit as the other errors here. I check the result of `fclose` too, because a full disk may show up only when the buffer is flushed. An empty value counts as unset, so a script can switch the option off without removing the variable.

Two limits are acceptable. A process id can come round again in a later run, particularly in a fresh container, and then an older file with exactly the same name is replaced. Anyone who wants to compare runs should give each its own directory. A relative path is taken from the working directory of the test program, which may not be the shell's, so an absolute path is the safer choice. Neither affects a normal run.

For the code itself, I move `out` and `avi` into `Kept`, and it returns its parameter, so a large film is not copied on the way through. In EncodeFilm the frame and the scaler are already freed before the bytes are kept, so an exception from `Kept` leaks neither of them. The additional needs are `std::filesystem`, `std::atomic`, `std::getenv` and `std::move`, all from the standard library.

A test should set the variable to a fresh directory, call each builder once and check that the directory holds one file per call, with contents equal to the returned vector. Two identical `ToneWav` calls should leave two files. A title such as "a/b" should still give one file directly in the directory. With the variable empty, a call should leave the directory as it was, and with the variable naming an ordinary file instead of a directory, a call should throw. Since the variable is read on every call, a test can set and clear it within one process.

@@ -17,11 +17,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fixture {
 namespace {
@@ -46,6 +50,36 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   throw std::runtime_error(std::string(what) + ": " + text);
+}
+
+// Parts of the names of kept files. Frequencies are rounded: 440 becomes "440hz".
+std::string Hertz(double frequency) { return std::to_string(std::lround(frequency)) + "hz"; }
+std::string PictureSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Every builder passes its finished file through here. With the environment variable
+// KEEP_TEST_MEDIA naming a directory, a copy stays there, to be opened in a player after the
+// test: the first file of process 4242 might be 4242-001-tone-440hz-1000ms.mp3. With the variable
+// unset or empty nothing is written. The bytes come back unchanged either way.
+std::vector<std::uint8_t> Kept(std::vector<std::uint8_t> bytes, const std::string& name) {
+  const char* directory = std::getenv("KEEP_TEST_MEDIA");
+  if (!directory || !*directory) return bytes;
+  std::filesystem::create_directories(directory);
+
+  // Test programs may run side by side, so the process id keeps their files apart. The count does
+  // the same within one program, where two calls may ask for the same sound.
+  static std::atomic<int> count{0};
+  char prefix[40];
+  std::snprintf(prefix, sizeof prefix, "%ld-%03d-", long(::getpid()), ++count);
+  const std::string path = (std::filesystem::path(directory) / (prefix + name)).string();
+
+  // Whoever sets the variable expects the files, so a failure is not passed over.
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot make " + path);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may show only here, when the buffer is written out.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write " + path);
+  return bytes;
 }
 
 // An FFmpeg muxer writing into a temporary file, read back whole at the end (AVI and
@@ -220,7 +254,9 @@
     tag[127] = 8;  // Jazz
     out.insert(out.end(), tag.begin(), tag.end());
   }
-  return out;
+  // The title itself stays out of the name: it may hold a slash or bytes of any encoding.
+  const std::string titled = id3v1_title.empty() ? "" : "-titled";
+  return Kept(std::move(out), "silent-" + std::to_string(frames) + "frames" + titled + ".mp3");
 }
 
 std::vector<std::uint8_t> ToneWav(int ms, double frequency, int sample_rate, int channels) {
@@ -252,7 +288,8 @@
     // FF FF.
     for (int c = 0; c < channels; ++c) Put16(out, std::uint16_t(std::int16_t(std::lround(v * 32767))));
   }
-  return out;
+  return Kept(std::move(out), "tone-" + Hertz(frequency) + "-" + std::to_string(ms) + "ms-" + Hertz(sample_rate) +
+                                  "-" + std::to_string(channels) + "ch.wav");
 }
 
 std::vector<std::uint8_t> ToneMp3(int ms, double frequency) {
@@ -261,7 +298,7 @@
   mux.Begin();
   // The 1152 counts only if the encoder names no frame size of its own.
   SendTone(mux, s, frequency, 0, std::int64_t(ms) * kFilmRate / 1000, 1152);
-  return mux.Finish();
+  return Kept(mux.Finish(), "tone-" + Hertz(frequency) + "-" + std::to_string(ms) + "ms.mp3");
 }
 
 // Encodes picture by picture, each followed by its stretch of sound, so the two streams advance
@@ -317,7 +354,9 @@
   }
   av_frame_free(&frame);
   sws_freeContext(scaler);
-  return mux.Finish();
+  std::string name = "film-" + PictureSize(spec.width, spec.height) + "-" + std::to_string(spec.fps) + "fps";
+  if (sound >= 0) name += "-" + Hertz(spec.tone_hz);
+  return Kept(mux.Finish(), name + ".avi");
 }
 
 // The last window may be short: 10 sample frames in windows of 4 give 3 peaks. window_frames must
@@ -379,7 +418,8 @@
   // The bitmap header opens with its own 4-byte size, so the width is at 4 and the height at 8.
   put32(format + 4, static_cast<std::uint32_t>(width));
   put32(format + 8, static_cast<std::uint32_t>(height));
-  return avi;
+  // The film as EncodeFilm made it has been kept by then, under its true size.
+  return Kept(std::move(avi), "film-claiming-" + PictureSize(width, height) + ".avi");
 }
 
 }  // namespace fixture
